The loading code in the bundle registry puts its outcomes together piecemeal. Both loads from a file and both loads from memory unpack an error, a message and a bundle by hand. Add starts from an empty result and fills it in field by field, and the folder refusals depend on the order of the fields in BundleLoadResult. This makes it hard to see what each path returns. Please have each of these outcomes produced as one complete value with named fields. Errors, message texts, load order and the public interface must stay exactly as they are.

The loading functions all deal with the same three values: a BundleError, a message and a std::unique_ptr<Bundle>. Bundle::Parse and ReadBundleFile return the error and write the other two through references. That is workable at one call site, but four functions here repeat the unpacking: LoadFromFile, LoadFromMemory and the two lambdas given to std::async. Each of them declares empty storage, passes it in and then hands the pieces on. The reader has to check every time that the three belong together.

The four copies do not even look alike. The synchronous functions use three loose locals named bundle, message and error, while the lambdas fill a BundleLoadRequest::Parsed. Both forms mean the same thing, yet a reader comparing LoadFromMemory with LoadFromMemoryAsync has to work that out. I want the two variants of each load to share one expression, so that the only difference left is where the work runs.

Add has the related problem on the output side. It declares an empty BundleLoadResult at the top, and three exits then assign to different fields of it. Because BundleLoadResult reports success whenever its error is BundleError::None, the empty result counts as a success until somebody writes to it. The code is correct today, but a new exit that forgets to set error would return a success without a bundle, and nothing in the shape of the function would warn about it.

LoadFromFolder uses a third style: it writes BundleLoadResult{nullptr, BundleError::InvalidName, ...} twice, by position. The leading nullptr only makes sense to someone who remembers that bundle is the first field. So one file has three ways to say that a load fails, and I would like to have one.

For failures I introduce a small file-local function, Refused, which takes an error and a message and returns the whole result. It uses designated initialisers, so the empty bundle is spelled as .bundle = nullptr. The headers already use requires clauses, so the code is built as C++20 and designated initialisers are available. I name all three fields even where the default would do, because some compiler settings warn about omitted ones.

With that, both failure exits of Add become single return statements, and the result variable disappears. The success exit builds its value in the same way, with .bundle = shared and an explicit BundleError::None. Ref<Bundle> converts implicitly from a std::shared_ptr<Bundle>, so the explicit Ref<Bundle>(shared) is not needed there. The order matters: the bundle is pushed into mBundles before the result is built, as it is now, so the registry already owns the object that the weak reference names.

For the input side I add two function templates, ParseBytes and ParseFile. Each one declares a single Parsed, passes its bundle and message to the existing function, stores the returned error and returns the struct. The reference-style calls still exist, because Bundle::Parse and ReadBundleFile are public and a test calls ReadBundleFile directly with its out parameters. They are now confined to one place per source instead of being spread over the loading functions.

The type parameter needs a justification, since at first sight a plain return type would be simpler. BundleLoadRequest::Parsed is a private nested struct, and BundleRegistry may name it only because it is a friend. A free function in an anonymous namespace may not. Making the helpers private members would require a declaration in the header, which I do not want to touch for an internal cleanup. With a template, the registry's own members supply the type, and access is checked where they write it.

I considered declaring a second struct with the same three fields in this file. It would make the helpers ordinary functions, but mWork holds a future of BundleLoadRequest::Parsed, so each lambda would have to convert one struct into the other field by field. That would bring back the very unpacking I want to remove. The templates cost one comment explaining the parameter, which seems the better trade.

Take LoadFromMemory with the three bytes 1, 2, 3, which cannot be a bundle. Under the present lines, Bundle::Parse returns an error, message receives its explanation, bundle stays null, and Add copies error and message into its empty result. Under the new lines, ParseBytes returns a Parsed holding the same error, the same message and a null bundle. Add then returns Refused(error, std::move(message)). The caller gets an equal result, and the registry gains nothing.

Now take a second load of a bundle named playmodels while the first is still loaded. Today, Find returns a non-empty reference, Add sets BundleError::AlreadyLoaded and the text "A bundle named [playmodels] is loaded already", and returns. The new exit passes that same error and the same Format call to Refused. For LoadFromFolder with the file name "..", IsSafeBaseName refuses the name and the result is InvalidName with "Bundle file name refused: not a plain file name", both before and after.

One edge case in Add deserves care. If the error is BundleError::None but the bundle pointer is null, the result has to say Damaged, or it would pass for a success. I keep that conditional and its comment and only move it into the argument of Refused. The original message still travels along unchanged in that case, even if it happens to be empty.

The other point to check is copying and lifetime. ParseBytes takes Bytes by value, and each caller moves into it, so the buffer is moved once more than today but never duplicated. The lambda in LoadFromMemoryAsync must stay mutable for this to hold, so its comment remains true. ParseFile takes the path by reference, which is safe in LoadFromFileAsync because the lambda owns its own copy. Parsed holds a unique_ptr and is returned from a local, so it is moved or constructed in place. The worker still touches no registry state, because the helpers know nothing of the registry.

Since nothing observable should differ, the existing tests are the right guard. They already check the InvalidName refusals from LoadFromFolder, the broken asynchronous load of three bytes and the identity of the bundle that a request returns. If I wanted one sharper check, it would load the same broken bytes through LoadFromMemory and LoadFromMemoryAsync and compare both error and message. It would also compare the full AlreadyLoaded text, because those are the values that now pass through the shared functions.

@@ -38,6 +38,39 @@
     return error;
 }
 
+namespace {
+
+// The result of a load that gives no bundle.
+BundleLoadResult Refused(BundleError error, std::string message) {
+    return BundleLoadResult{
+        .bundle = nullptr,
+        .error = error,
+        .message = std::move(message),
+    };
+}
+
+// Bundle::Parse and ReadBundleFile return the error but hand the bundle and the message back
+// through references. The two functions below return all three as one value, for the loads on the
+// caller's thread and on a worker alike.
+//
+// Parsed is a type parameter because BundleLoadRequest::Parsed is private: the registry's members
+// may name it, a free function may not.
+template <class Parsed>
+Parsed ParseBytes(Bytes bytes) {
+    Parsed parsed;
+    parsed.error = Bundle::Parse(std::move(bytes), parsed.bundle, parsed.message);
+    return parsed;
+}
+
+template <class Parsed>
+Parsed ParseFile(const std::filesystem::path& path) {
+    Parsed parsed;
+    parsed.error = ReadBundleFile(path, parsed.bundle, parsed.message);
+    return parsed;
+}
+
+}  // namespace
+
 // ---- BundleLoadRequest ----------------------------------------------------------------------
 
 bool BundleLoadRequest::IsDone() const {
@@ -70,32 +103,29 @@
 BundleRegistry::~BundleRegistry() { UnloadAll(); }
 
 BundleLoadResult BundleRegistry::Add(BundleError error, std::string message, std::unique_ptr<Bundle> bundle) {
-    BundleLoadResult result;
     if (error != BundleError::None || !bundle) {
         // A missing bundle without an error becomes Damaged, so a result without a bundle does not
         // pass for a success.
-        result.error = error == BundleError::None ? BundleError::Damaged : error;
-        result.message = std::move(message);
-        return result;
+        return Refused(error == BundleError::None ? BundleError::Damaged : error, std::move(message));
     }
     // Compares the name stored inside the bundle, so the same file under two file names still
     // counts as loaded already.
     if (Find(bundle->Name())) {
-        result.error = BundleError::AlreadyLoaded;
-        result.message = Format("A bundle named [{0}] is loaded already", bundle->Name());
-        return result;
+        return Refused(BundleError::AlreadyLoaded,
+                       Format("A bundle named [{0}] is loaded already", bundle->Name()));
     }
     std::shared_ptr<Bundle> shared(std::move(bundle));
     mBundles.push_back(shared);
-    result.bundle = Ref<Bundle>(shared);
-    return result;
+    return BundleLoadResult{
+        .bundle = shared,
+        .error = BundleError::None,
+        .message = {},
+    };
 }
 
 BundleLoadResult BundleRegistry::LoadFromFile(const std::filesystem::path& path) {
-    std::unique_ptr<Bundle> bundle;
-    std::string message;
-    const BundleError error = ReadBundleFile(path, bundle, message);
-    return Add(error, std::move(message), std::move(bundle));
+    auto parsed = ParseFile<BundleLoadRequest::Parsed>(path);
+    return Add(parsed.error, std::move(parsed.message), std::move(parsed.bundle));
 }
 
 BundleLoadResult BundleRegistry::LoadFromFolder(const std::filesystem::path& folder,
@@ -103,31 +133,26 @@
     // The name is checked by itself before it is joined to the folder, and the resolved path, not
     // the raw name, is what gets opened.
     if (!IsSafeBaseName(fileName)) {
-        return BundleLoadResult{nullptr, BundleError::InvalidName,
-                                "Bundle file name refused: not a plain file name"};
+        return Refused(BundleError::InvalidName, "Bundle file name refused: not a plain file name");
     }
     const auto path = ResolveInside(folder, fileName);
     if (!path) {
-        return BundleLoadResult{nullptr, BundleError::InvalidName,
-                                Format("Bundle file [{0}] refused: it leads out of its folder", fileName)};
+        return Refused(BundleError::InvalidName,
+                       Format("Bundle file [{0}] refused: it leads out of its folder", fileName));
     }
     return LoadFromFile(*path);
 }
 
 BundleLoadResult BundleRegistry::LoadFromMemory(Bytes bytes) {
-    std::unique_ptr<Bundle> bundle;
-    std::string message;
-    const BundleError error = Bundle::Parse(std::move(bytes), bundle, message);
-    return Add(error, std::move(message), std::move(bundle));
+    auto parsed = ParseBytes<BundleLoadRequest::Parsed>(std::move(bytes));
+    return Add(parsed.error, std::move(parsed.message), std::move(parsed.bundle));
 }
 
 std::shared_ptr<BundleLoadRequest> BundleRegistry::LoadFromFileAsync(const std::filesystem::path& path) {
     std::shared_ptr<BundleLoadRequest> request(new BundleLoadRequest(*this));
     // The path is captured by copy, because the caller's may be gone before the worker reads it.
     request->mWork = std::async(std::launch::async, [path] {
-        BundleLoadRequest::Parsed parsed;
-        parsed.error = ReadBundleFile(path, parsed.bundle, parsed.message);
-        return parsed;
+        return ParseFile<BundleLoadRequest::Parsed>(path);
     });
     return request;
 }
@@ -137,9 +162,7 @@
     // Without mutable the captured bytes would be const, and std::move would copy the whole
     // buffer.
     request->mWork = std::async(std::launch::async, [bytes = std::move(bytes)]() mutable {
-        BundleLoadRequest::Parsed parsed;
-        parsed.error = Bundle::Parse(std::move(bytes), parsed.bundle, parsed.message);
-        return parsed;
+        return ParseBytes<BundleLoadRequest::Parsed>(std::move(bytes));
     });
     return request;
 }
